The painting test in the GDI drawing tests depends on one process-wide record of paint messages. If a check ends that test early, its window stays alive while the record points to a local that is gone. The sharing also means that two windows cannot be told apart, so painting is tested for a single window and one rectangle at a time.

Make the setup clean up after itself however a test ends, and keep each window's messages separate. Also cover two rectangles invalidated before one paint, and two windows where just one is invalid. Existing painting checks must stay at least as strict.

The painting procedure writes its entries through g_paint_log, a namespace-level pointer to a vector of strings. The test points it at a local vector, creates the window, and only in its last lines destroys the window and sets the pointer back to null. That works when the test runs to its end, but nothing enforces this order on any other path.

The other path is real, because the test has fatal checks in the middle. ASSERT_TRUE(UpdateWindow(window)) returns from the test function when it fails. The vector is then destroyed, while g_paint_log keeps its address and the window still exists with painting_proc as its procedure. A later erase or paint message to that window would write through a dangling pointer, so one plain failure could become a crash in a different test.

The second weakness is that the record belongs to the process and not to a window. If two windows of this class existed, both would append to the same vector, and the text "paint 4 5 10 9 erase" does not say which window received the message. A test that one window's invalid region leaves another window alone cannot be stated clearly in this form.

A smaller fix would be a guard object that resets g_paint_log on scope exit. It would cure the dangling pointer, but the guard would also have to destroy the window first, and the log would still be shared. A gtest fixture with TearDown has the same limit unless it also learns to hold several windows. I prefer a small class that owns one window and its log, in the way MemoryDc owns one context and its bitmap.

The link from procedure to log then has to travel with the window. The window API offers GWLP_USERDATA through GetWindowLongPtrW and SetWindowLongPtrW, and LONG_PTR is wide enough for a pointer. So record_paint reads that word and appends to the vector it points to. Passing the address through the creation parameter would also work, but the procedure would then need an extra branch for a creation message.

Storing the address after CreateWindowExW means that the word is still 0 while the window is being created. Today a message in that phase is recorded, because the pointer is set beforehand. With the new code record_paint drops such an entry. I accept that, because the present test does not want creation messages either: it calls ValidateRect to clear what creation left invalid, and then expects exactly the entries of its own invalidation.

The constructor therefore does its work in a fixed order. It creates the window, fills it white, validates it and attaches the log last. Every painting test then starts with a valid window, a known ground and an empty log. If creation fails, the constructor returns at once, because GetDC with a null window means the screen and the fill would go there. Each test still asserts that the window is not null, so the failure is reported in the test body.

The white ground lets me sharpen one check. The present test expects GetPixel(dc, 10, 9) to differ from RGB(0, 0, 255), which any other colour satisfies, including the result of a stray fill. Since the pixel lies past the exclusive right and bottom edges of the update rectangle, it must keep the ground, so the check can demand RGB(255, 255, 255). That is strictly stronger than the old condition.

Class registration needs a thought once several windows use u"GdiPaintTest". The second RegisterClassW call for the same name is probably refused, as there is an error code for an existing class. That does no harm, because the existing registration has the same procedure. I leave the result unchecked, as the test does now, and rely on the null check of the window to reveal a class that is really missing.

Destruction order is the point of the class. The destructor body calls DestroyWindow while log_ is still alive, since members are destroyed after the body has run. Whatever the procedure receives during destruction can still be recorded safely. Copying is deleted, because a copy would destroy the same window twice and the stored address would still belong to the original object.

The first new case follows from the window header, which says that the invalid region is kept as its bounding rectangle. I invalidate {4, 5, 10, 9} and {12, 2, 20, 7} and then update once. The bounds are left 4, top 2, right 20 and bottom 9, so the log must be "erase" followed by "paint 4 2 20 9 erase". If the second call replaced the first, the entry would read "paint 12 2 20 7 erase" instead.

Pixels back this up. The points (4, 2) and (19, 8) lie in neither of the two rectangles but are corners of the bounds, so the procedure, which fills rcPaint, must turn them blue. The points (3, 2) and (20, 8) lie just outside and must stay white. A second UpdateWindow must add no entry, because the header says that the region is valid after the first one. I pass TRUE for erasing in both calls, so the case takes no position on how mixed erase flags combine.

The second new case uses two windows of the same size and invalidates {1, 1, 3, 4} in the first. Updating the second window must record nothing and must leave the first one invalid. Updating the first must then record "erase" and "paint 1 1 3 4 erase" in its own log. Pixel (2, 3), the last one inside the rectangle, must be blue in the first window and white in the second. With the present global pointer, the empty log of the second window could not even be expressed.

The body of the existing test can stay almost as it is if it keeps local names for the window and the log, so its expected strings remain the same. Its last lines no longer need manual teardown. The comment at the top of the file mentions g_paint_log and the duty to set it first, so that sentence has to change along with the code. Clipping of drawing outside the update rectangle is a separate question, and I leave it out because the procedure fills just rcPaint.

@@ -3,8 +3,8 @@
  * pixels, return values and handles back. Expected pixels come from copies taken before the
  * drawing or from colours the test set itself. Random pictures use fixed seeds, so a failure
  * repeats. Objects are deselected before they are deleted, because a selected object refuses
- * deletion. The window painting test also shares g_paint_log with its window procedure, which must
- * be set before the window receives paint messages.
+ * deletion. In the window painting tests each window has its own log of paint messages, and the
+ * window is destroyed before its log, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -381,15 +381,17 @@
   DeleteObject(pen);
 }
 
-// A window that records its erase and paint messages and paints its update
-// rectangle blue.
-std::vector<std::string>* g_paint_log = nullptr;
-
-// Writes through g_paint_log without a check, so a test must set it before the window gets an
-// erase or paint message.
+// Appends to the log whose address the window carries in GWLP_USERDATA. The word is 0 until the log
+// is attached, and an entry that comes before that is dropped.
+void record_paint(HWND window, const std::string& entry) {
+  const LONG_PTR word = GetWindowLongPtrW(window, GWLP_USERDATA);
+  if (word != 0) reinterpret_cast<std::vector<std::string>*>(word)->push_back(entry);
+}
+
+// Records the erase and paint messages of its window and paints the update rectangle blue.
 LRESULT painting_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ERASEBKGND) {
-    g_paint_log->push_back("erase");
+    record_paint(window, "erase");
     // Zero says that the background was not erased, so BeginPaint passes the duty on in fErase.
     return 0;  // the painter erases
   }
@@ -398,9 +400,10 @@
     // BeginPaint sends WM_ERASEBKGND before it returns, which is why "erase" comes before "paint"
     // in the log.
     HDC dc = BeginPaint(window, &ps);
-    g_paint_log->push_back("paint " + std::to_string(ps.rcPaint.left) + " " +
-                           std::to_string(ps.rcPaint.top) + " " + std::to_string(ps.rcPaint.right) +
-                           " " + std::to_string(ps.rcPaint.bottom) + (ps.fErase ? " erase" : ""));
+    record_paint(window, "paint " + std::to_string(ps.rcPaint.left) + " " +
+                             std::to_string(ps.rcPaint.top) + " " +
+                             std::to_string(ps.rcPaint.right) + " " +
+                             std::to_string(ps.rcPaint.bottom) + (ps.fErase ? " erase" : ""));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(dc, &ps.rcPaint, blue);
     DeleteObject(blue);
@@ -410,19 +413,51 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A top-level window of painting_proc with its own log. It starts white and valid, with an empty
+// log.
+class PaintedWindow {
+ public:
+  PaintedWindow(int width, int height) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = painting_proc;
+    wc.lpszClassName = u"GdiPaintTest";
+    // Not checked: the class may be registered already, with the same procedure.
+    RegisterClassW(&wc);
+    window_ = CreateWindowExW(0, u"GdiPaintTest", u"", WS_VISIBLE, 0, 0, width, height, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (window_ == nullptr) return;  // a null window would make GetDC answer the screen
+    const RECT all{0, 0, width, height};
+    HDC dc = GetDC(window_);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window_, dc);
+    // Clears what creating the window left invalid, so that a test paints just what it invalidates.
+    ValidateRect(window_, nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log_));
+  }
+  // The log is a member, so it outlives the window that writes to it.
+  ~PaintedWindow() { DestroyWindow(window_); }
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+  HWND window() const { return window_; }
+  std::vector<std::string>& log() { return log_; }
+  COLORREF get(int x, int y) const {
+    HDC dc = GetDC(window_);
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(window_, dc);
+    return c;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  std::vector<std::string> log_;
+};
+
 TEST(GdiPaint, BeginPaintErasesAndPaintsTheInvalidRegion) {
-  std::vector<std::string> log;
-  g_paint_log = &log;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = painting_proc;
-  wc.lpszClassName = u"GdiPaintTest";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, u"GdiPaintTest", u"", WS_VISIBLE, 0, 0, 30, 20, nullptr, nullptr,
-                                nullptr, nullptr);
+  PaintedWindow painted(30, 20);
+  HWND window = painted.window();
   ASSERT_NE(window, nullptr);
-  // Clears what creating the window left invalid, so that the paint below covers just the
-  // rectangle in part.
-  ValidateRect(window, nullptr);
+  std::vector<std::string>& log = painted.log();
   RECT part{4, 5, 10, 9};
   InvalidateRect(window, &part, TRUE);
   ASSERT_TRUE(UpdateWindow(window));
@@ -433,7 +468,7 @@
   // bottom edges.
   EXPECT_EQ(GetPixel(dc, 4, 5), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 9, 8), RGB(0, 0, 255));
-  EXPECT_NE(GetPixel(dc, 10, 9), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 10, 9), RGB(255, 255, 255));
   EXPECT_EQ(WindowFromDC(dc), window);
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   // Without erase, the painter is told the background is done.
@@ -441,9 +476,38 @@
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
   EXPECT_EQ(log, (std::vector<std::string>{"paint 0 0 30 20"}));
-  // The window goes first, since its procedure writes to the log, which is a local of this test.
-  DestroyWindow(window);
-  g_paint_log = nullptr;
+}
+
+TEST(GdiPaint, RectanglesInvalidatedTogetherArePaintedOnceByTheirBounds) {
+  PaintedWindow painted(30, 20);
+  ASSERT_NE(painted.window(), nullptr);
+  const RECT low{4, 5, 10, 9}, high{12, 2, 20, 7};
+  InvalidateRect(painted.window(), &low, TRUE);
+  InvalidateRect(painted.window(), &high, TRUE);
+  UpdateWindow(painted.window());
+  UpdateWindow(painted.window());  // valid by now, so this one paints nothing
+  EXPECT_EQ(painted.log(), (std::vector<std::string>{"erase", "paint 4 2 20 9 erase"}));
+  // Two corners of the bounds that lie in neither rectangle, then a pixel just outside each.
+  EXPECT_EQ(painted.get(4, 2), RGB(0, 0, 255));
+  EXPECT_EQ(painted.get(19, 8), RGB(0, 0, 255));
+  EXPECT_EQ(painted.get(3, 2), RGB(255, 255, 255));
+  EXPECT_EQ(painted.get(20, 8), RGB(255, 255, 255));
+}
+
+TEST(GdiPaint, AnInvalidWindowLeavesAnotherWindowAlone) {
+  PaintedWindow first(30, 20), second(30, 20);
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  const RECT part{1, 1, 3, 4};
+  InvalidateRect(first.window(), &part, TRUE);
+  // Updating the valid window neither paints it nor validates the other one.
+  UpdateWindow(second.window());
+  EXPECT_TRUE(platform::window_invalid(first.window(), nullptr, nullptr));
+  UpdateWindow(first.window());
+  EXPECT_EQ(first.log(), (std::vector<std::string>{"erase", "paint 1 1 3 4 erase"}));
+  EXPECT_TRUE(second.log().empty());
+  EXPECT_EQ(first.get(2, 3), RGB(0, 0, 255));
+  EXPECT_EQ(second.get(2, 3), RGB(255, 255, 255));
 }
 
 TEST(GdiIcons, IconsDrawTheirColourWhereTheMaskIsBlackAndStaticsPaintThem) {
